The real-key capture test types into a keystroke field that puts all keystrokes on one line, and it checks nothing else. A field can also be set to follow each keystroke with a line feed, as the Keystroke Viewer needs, and this file never tests that setting with keys that come from a real X window. Please have the same typed keys checked with the setting on as well, including the line feed after the last keystroke. The check of the default field must stay as strict as it is, and the optional screenshot must still show the default field.

The test creates one CKeyCaptureEdit, leaves its settings alone, types a sequence with xdotool and waits until toPlainText() equals one expected string. That string has every keystroke run together on a single line. CKeyCaptureEdit also has a public member, m_bNewLinePerKey, which is false by default and makes a line feed follow each inserted keystroke. Nothing in this test turns it on, so the end-to-end check covers only one of the two ways the field writes its text.

The gap matters because the line feed is added at insertion, after the key events have become text. If the flag were ignored, or if the caret ended up on the wrong side of the line feed, the present comparison would still succeed. The sequence also suits this setting well, since it contains Return both alone and with Ctrl. Those are the keys where a real line break and a recorded keystroke are easiest to confuse.

I want to turn the existing function into a data-driven test with two rows instead of writing a second test function. Showing the window, moving the X focus and typing the keys are the same for both settings, and a copy of that code would have to be kept in step by hand. With QTest's _data convention, only the setting and the expected text vary. A failure also names the row, so it is clear at once which setting broke.

For the default row the expected text stays exactly what it is now: {LShift+A}{Return}{Ctrl+Return}7{F5}{LShift+B}{Tab}{Esc}{Ctrl}. The row with the flag on expects the same nine keystrokes, each followed by \n, so the text begins {LShift+A}\n{Return}\n{Ctrl+Return}\n7\n and ends {Esc}\n{Ctrl}\n. The final line feed belongs there, because the setting puts one after each keystroke and not merely between two of them. I prefer to write this text out in full rather than build it by joining a list. The literal then reads like the field's contents, and a mistake in a join cannot hide a mistake in the field.

One detail could weaken the current check without anyone noticing. If the test always assigned the column's value to m_bNewLinePerKey, the first row would set the flag to false itself and would pass even if the default changed. So I assign the member only when the row asks for line feeds. The first row then still uses a field exactly as its constructor leaves it, which is what the present test relies on.

The rows must not affect each other. ResetCaptureFlags() is called at the start of the function, so it runs again for each row, and the window is a local object and the field its child, both created anew each time. The typed sequence ends with Control_L pressed and released alone, and its {Ctrl} appears only once the key has come up. By the time the comparison succeeds, the last keystroke is therefore finished, and no held modifier should carry over into the next row.

The screenshot needs some care. When VEXT_SCREENSHOT is set, the function writes an image to the path held in that variable. With two rows the second would write to the same path and replace the first image with one of the line-per-keystroke field. I limit the screenshot to the row with the default setting, so whoever uses the variable still gets a picture of the field they get now.

The comparison keeps its timeout of 10000 ms, and the check that the window is still visible now applies to both rows. The second row should pin down three things: a line feed follows each keystroke, the caret continues after it so that the order holds, and Return contributes its {Return} text with just one line feed. The cost is a second window and two more runs of xdotool, which is small for a test that already depends on a real X display.

@@ -30,12 +30,41 @@
             QFAIL("xdotool is not installed: run tools/deps.sh");
     }
 
+    void typedKeysBecomeKeystrokeText_data() {
+        QTest::addColumn<bool>("bNewLinePerKey");
+        QTest::addColumn<QString>("expected");
+
+        // A field as it is made: the keystrokes run together on one line.
+        QTest::newRow("run together")
+            << false
+            << QStringLiteral("{LShift+A}{Return}{Ctrl+Return}7{F5}{LShift+B}{Tab}{Esc}{Ctrl}");
+
+        // A line feed follows each keystroke, the last one too; Return adds no line of its own.
+        QTest::newRow("line per keystroke")
+            << true
+            << QStringLiteral("{LShift+A}\n"
+                              "{Return}\n"
+                              "{Ctrl+Return}\n"
+                              "7\n"
+                              "{F5}\n"
+                              "{LShift+B}\n"
+                              "{Tab}\n"
+                              "{Esc}\n"
+                              "{Ctrl}\n");
+    }
+
     void typedKeysBecomeKeystrokeText() {
+        QFETCH(bool, bNewLinePerKey);
+        QFETCH(QString, expected);
+
         vext::ResetCaptureFlags();
         QWidget window;
         window.setWindowTitle(QStringLiteral("Keystroke capture"));
         auto* pLayout = new QVBoxLayout(&window);
         auto* pField = new CKeyCaptureEdit(&window);
+        // Only ever switched on here, so that the other row runs with the field's own default.
+        if (bNewLinePerKey)
+            pField->m_bNewLinePerKey = true;
         pLayout->addWidget(pField);
         window.resize(320, 200);
         window.show();
@@ -55,11 +84,10 @@
                            "key Control_L")
                 .split(QLatin1Char(' '));
         QVERIFY(Xdotool(keys));
-        const QString expected =
-            QStringLiteral("{LShift+A}{Return}{Ctrl+Return}7{F5}{LShift+B}{Tab}{Esc}{Ctrl}");
         QTRY_COMPARE_WITH_TIMEOUT(pField->toPlainText(), expected, 10000);
         QVERIFY(window.isVisible());
-        if (!qEnvironmentVariableIsEmpty("VEXT_SCREENSHOT")) {
+        // One file name, one picture: the field with its default setting.
+        if (!bNewLinePerKey && !qEnvironmentVariableIsEmpty("VEXT_SCREENSHOT")) {
             window.repaint();
             QCoreApplication::processEvents();
             QProcess::execute(QStringLiteral("import"),
